The tests do not cover what becomes of a started server when the wait runs out, or who may end it. Cover these promises of the starter: a server still coming up after the wait is left running and can be used once it answers, it ends with the starter that launched it, and a starter that merely reused it does not stop it. Otherwise a regression could leave stray processes or kill a server still in use.

The header of OllamaStarter makes three promises about the lifetime of the server process. A server that is still coming up after `wait` is left running, a server that the object started ends with the object, and no other server is ever stopped. The check in begin_check passes std::chrono::hours(1) as its wait, precisely so that a quick return cannot be owed to the timeout. That suits its purpose, but it means that a wait that runs out is never exercised through it.

I want two tests that call start_local_ollama directly with a wait of one second, while the version query does not yet succeed. In the first, the call should return false, the "serve" marker should appear, and the "ended" marker should be absent. Once /api/version answers 200, a second call should return true, still without an "ended" marker, and stop_ollama should then produce it. That last step matters, because it shows that the starter still owns the process after the timeout and has not lost track of it.

The second test needs two starters on the same URL. A local one launches the program and lets its wait run out, then the server begins to answer, and the fixture's `starter` finds it running. Calling stop_ollama on the fixture's `starter` must leave "ended" absent, since that object started nothing. When the local starter goes out of scope, "ended" must be there. A nested block is enough to control that lifetime, so I do not need an optional or a heap allocation. Making the fixture's `starter` the one that reuses the server is deliberate: it outlives the test body, so it could not show an ending by destruction.

Both tests must know that the program has really begun before they look at "ended", because one second may pass on a busy machine before the script has written its first marker. begin_check already has a loop that yields until happened("serve") is true. I move that loop into a small helper, await_start, and call it from all three places, so begin_check keeps waiting exactly as it does now. I prefer this to giving begin_check a wait parameter, since it runs a whole service check in another thread, and these tests need neither the model check nor the concurrency.

The absence of "ended" straight after the timeout is the weaker check, since a wrongly sent signal could take a moment to show. Repeating it after the second call narrows that gap. The checks after stop_ollama and after the destructor are firmer: `keeper_` is a std::jthread, whose destructor requests a stop and joins, so the marker should be written by then. I use one second rather than zero so that the call really polls for a while before it gives up; the price is about two seconds of extra test time.

@@ -41,8 +41,12 @@
       // With an hour to wait, a check that returns soon cannot owe it to the timeout.
       return starter.llm_service_status(DEFAULT_OLLAMA_MODEL, std::chrono::hours(1), stop);
     });
+    await_start();
+    return status;
+  }
+  // Blocks until the server program runs; it can end properly from then on.
+  void await_start() const {
     while (!happened("serve")) std::this_thread::yield();
-    return status;
   }
 
   test::FakePrograms programs;
@@ -62,6 +66,38 @@
   // The server outlives the check that started it and ends with stop_ollama.
   EXPECT_FALSE(happened("ended"));
   starter.stop_ollama();
+  EXPECT_TRUE(happened("ended"));
+}
+
+TEST_F(Ollama, LeavesASlowServerRunningWhenTheWaitIsOver) {
+  install();
+  // /api/version still answers 503, so the wait runs out.
+  EXPECT_FALSE(starter.start_local_ollama(std::chrono::seconds(1)));
+  await_start();
+  EXPECT_FALSE(happened("ended"));
+
+  // Once the server is up, the next call finds it, and the starter can still end it.
+  server.serve("/api/version", ChatAnswer::raw(200));
+  EXPECT_TRUE(starter.start_local_ollama());
+  EXPECT_FALSE(happened("ended"));
+  starter.stop_ollama();
+  EXPECT_TRUE(happened("ended"));
+}
+
+TEST_F(Ollama, EndsOnlyTheServerThatItStarted) {
+  install();
+  {
+    OllamaStarter owner{server.url()};
+    EXPECT_FALSE(owner.start_local_ollama(std::chrono::seconds(1)));
+    await_start();
+    server.serve("/api/version", ChatAnswer::raw(200));
+
+    // The fixture's starter only reuses the server, so it must not stop it.
+    EXPECT_TRUE(starter.start_local_ollama());
+    starter.stop_ollama();
+    EXPECT_FALSE(happened("ended"));
+  }
+  // The server ended with its owner.
   EXPECT_TRUE(happened("ended"));
 }
 
